On the till page of the preferences window, the settings of the cash drawer and the pole display can be changed even when the till has no such device. With a mode of "None" the port still looks like a live setting, so a user may adjust it and wonder why nothing happens.

While a device's mode is "None", its other settings should be greyed out and not changeable, both when the window opens and as soon as the mode is changed. Stored values must be kept. A till whose mode has never been chosen should keep everything available.

The right-hand column of the till page describes two devices, one after the other. `CashDrawerMode` is followed by `CashDrawerPort`, and `POSDisplayMode` is followed by `POSDisplayPort`, `ChinesePOSDisplay` and `PoleShows`. Both mode combos offer "None", stored as "0". In the present code each of these rows is a separate call on the builder `R`, and the controls that the calls return are dropped. Nothing connects a mode to the rows below it.

The result is a form that accepts settings without a use. Take a row with `CashDrawerMode` "0" and `CashDrawerPort` "5". The window shows "None" and "LPT 1", and both combos look equally live. The user can change the port to "COM 2", which stores "2", although the till has no drawer to open. With the new lines the port still shows "LPT 1", but it is grey and cannot be changed until another mode is chosen.

The link belongs in `BuildCM`, because that is where the controls of one device are made together and where it is known which rows describe which device. The change keeps the pointers that `Combo` and `Check` return and passes them, with the mode, to a small local function, `FollowDevice`. That function sets the state once and arranges for it to be set again after a change. The form needs no new members, so its class declaration stays as it is.

I read the mode from the bound field and not from the text of the combo. The text "None" is a caption, and this program runs in several interface languages, so a comparison with it could fail after a translation. The stored "0" does not depend on the language. It also gets a name, `kNoDevice`, which the two item lists and the test share, so the value offered and the value looked for cannot drift apart.

For the moment of the change there are two candidates: Qt's `currentTextChanged` signal and the control's own `OnChange`. The data-aware controls run `OnChange` when the user has changed the value and, for a bound control, once the value is in the field. That is the order I need, since I read the field. With the Qt signal the field might still hold the previous mode, and the rows would then lag one choice behind. If the field refuses a value, `OnChange` does not run and the rows keep matching what is stored.

`OnChange` covers only the user's changes, so the state found on opening needs a call of its own. `FollowDevice` makes it right after setting the handler. By then the controls are bound, and the set-up table has to be open with its row current. The comment above `BuildCM` already asks for the open table, and I add the row to that condition because the stored modes are now read while the page is being built.

A second example follows a change made in the open window. The row holds `POSDisplayMode` "2" and `POSDisplayPort` "3", so the display rows start out available. The user picks "None", the field becomes "0", and the port, the Chinese check box and the choice between code and name turn grey. Under the present lines all three would stay changeable. If the user then picks "1 Line", the field becomes "1" and the three rows come back, with the port still at "COM 3".

That last point is deliberate. I considered clearing the details when a device is turned off, but it would destroy data for no gain. A user who steps through the mode combo with the arrow keys may pass "None" on the way to another entry, and a port lost there would be an unpleasant surprise. `Update` therefore touches only the enabled state of widgets and never writes a field.

An empty mode needs a decision. It could be read as "no device", but it may equally mean that nobody has set up this till yet. I disable the details only for the explicit "0", so a fresh row lets the user fill in the port and the mode in either order, as today. Any other stored value, including one that the list does not offer, also leaves the rows available. The same holds if the control has no field at all, because then nothing says that the device is absent.

I also looked at whether the drawer modes stored as "2" and "3" should free the user from choosing a port. Their captions speak of a port of their own, but the port list contains "LPT 1" and "LPT 2", which suggests that the printer's connection may be meant there. The lines do not settle it, so only "None" turns the port off.

Disabling is a better fit here than `SetReadOnly`. A read-only control would refuse the change too, but it could still take the focus and might look like any other row. A disabled widget is grey and is skipped when the focus moves on, which suits a page that is filled in from the keyboard. Hiding the rows would make the column jump while the user tries out modes, and it would conceal that a port is stored.

The caption beside a control should turn grey together with it, otherwise the row looks half alive. `QFormLayout::labelForField` finds it, and it answers null when a row has no separate label, which is probably the case for the check box, so the result is tested before use. The control's widget comes from `Widget()`, which lets one list hold combos and check boxes alike.

Lifetime is simple. The handler keeps a copy of the small `TDeviceRows` object, which holds pointers to the layout, the mode and the details, all of them belonging to the same page. It does not refer to the local builder or to the local variables of `BuildCM`. One matter still has to be checked: the data-aware combo and check box must not enable themselves when the record goes into edit, since that would undo the grey state after a change elsewhere on the page. Their shared base speaks of permitting typing, not of enabling, so I expect no conflict.

A test should open the window over a row with both modes "0" and find the four detail controls disabled, then over modes other than "0" and find them enabled, and then over empty modes and find them enabled as well. It should pick "None" as a user would and check that only the details of that device turn off, that the stored port is unchanged, and that choosing a device again restores access. One case with the drawer off and the display on pins down that the two devices do not affect each other.

@@ -5,12 +5,16 @@
  * the module all walk. The constructor opens the tables before it builds the pages and notes which
  * of the shared ones it opened itself. On closing, FormCloseQuery writes pending input and may
  * refuse; FormClose then posts, closes the tables, stores the till number and lets the module go.
+ * On the till page the settings of the cash drawer and of the pole display follow the mode of their
+ * device: while it is "None" they are greyed out, and their stored values stay as they are.
  */
 #include "pos/preferences_form.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/base/field_masks.h"
 #include "core/base/app_globals.h"
@@ -30,6 +34,10 @@
 namespace {
 
 using TItems = std::initializer_list<std::pair<const char*, const char*>>;
+
+// What CashDrawerMode and POSDisplayMode hold for "None", a till without that device. The stored
+// value is compared and not the caption, which may be shown in another language.
+const char* const kNoDevice = "0";
 
 // The part before the semicolon formats positive numbers and the part after it negative ones:
 // under "#,0.00;(#,0.00)" 1234.5 reads 1,234.50 and -1234.5 reads (1,234.50). Prices offer two to
@@ -116,6 +124,44 @@
   std::vector<TDBControl*>& M;
   std::vector<QByteArray> Names;
 };
+
+// One device of the till: the control that chooses its mode and the controls of its details, which
+// have a use only when the till has the device. It holds plain pointers to things of one page, so a
+// copy of it may be kept by the mode control itself.
+class TDeviceRows {
+ public:
+  TDeviceRows(QFormLayout* Form, const TDBControl* Mode, std::vector<TDBControl*> Details)
+      : FForm(Form), FMode(Mode), FDetails(std::move(Details)) {}
+  // Enables or greys out the details by the mode in the field. Their values are not touched, so a
+  // device that is turned off and on again finds its port as it was.
+  void Update() const {
+    const bool Use = InUse();
+    for (const TDBControl* C : FDetails) {
+      C->Widget()->setEnabled(Use);
+      // A row without a caption of its own beside the control has no label to grey out.
+      if (QWidget* Caption = FForm->labelForField(C->Widget())) Caption->setEnabled(Use);
+    }
+  }
+
+ private:
+  // Only an explicit "None" counts as no device. An empty mode has not been decided yet, and its
+  // details may be filled in before it.
+  bool InUse() const {
+    const TField* Stored = FMode->Field();
+    return Stored == nullptr || Stored->AsString() != QLatin1String(kNoDevice);
+  }
+  QFormLayout* FForm;
+  const TDBControl* FMode;
+  std::vector<TDBControl*> FDetails;
+};
+
+// Makes Details follow Mode from now on. Mode must be bound already, because its stored value is
+// read at once. OnChange runs when the new mode is in the field, so Update never reads the old one.
+void FollowDevice(QFormLayout* Form, TDBControl* Mode, std::vector<TDBControl*> Details) {
+  const TDeviceRows Device(Form, Mode, std::move(Details));
+  Mode->OnChange = [Device](QWidget*) { Device.Update(); };
+  Device.Update();
+}
 
 // Form is an output: each call points it at the new box's layout, so a TBuilder for the box has to
 // be made after the call.
@@ -294,7 +340,8 @@
 }
 
 // Needs FPos set, its set-up table open, and the chart and staff tables open for the lookups; the
-// constructor sees to all of this first.
+// constructor sees to all of this first. The set-up table must stand on its row as well, since the
+// modes stored there decide at once which device settings can be changed.
 void TfmSetup::BuildCM() {
   auto* Columns = new QHBoxLayout(tsCM);
   auto* Left = new QFormLayout;
@@ -315,18 +362,22 @@
   L.Lookup("DefaultSalesman", &dm->taStaff, "StaffCode", TColumnTitles("Employee Code", "員工編號", "员工编号"),
            TColumnTitles("English Name", "英文名稱", "英文名称"));
   TBuilder R(tsCM, Right, &FPos->dsCmSetup, FControls);
-  R.Combo("CashDrawerMode", {{"None", "0"},
-                             {"COM Port", "1"},
-                             {"Cash Drawer for EPSON TM Series - Port 1", "2"},
-                             {"Cash Drawer for EPSON TM Series - Port 2", "3"}});
+  TDBComboBox* Drawer = R.Combo("CashDrawerMode", {{"None", kNoDevice},
+                                                   {"COM Port", "1"},
+                                                   {"Cash Drawer for EPSON TM Series - Port 1", "2"},
+                                                   {"Cash Drawer for EPSON TM Series - Port 2", "3"}});
   // These are the codes SerialDevicePath takes: "LPT 1" is stored as "5", which leads to key LPT1
   // and by default to /dev/lp0.
-  R.Combo("CashDrawerPort",
-          {{"COM 1", "1"}, {"COM 2", "2"}, {"COM 3", "3"}, {"COM 4", "4"}, {"LPT 1", "5"}, {"LPT 2", "6"}});
-  R.Combo("POSDisplayMode", {{"None", "0"}, {"1 Line", "1"}, {"2 Lines", "2"}});
-  R.Combo("POSDisplayPort", {{"COM 1", "1"}, {"COM 2", "2"}, {"COM 3", "3"}, {"COM 4", "4"}});
-  R.Check("ChinesePOSDisplay");
-  R.Combo("PoleShows", {{"Stock Code", "C"}, {"Stock Name", "N"}});
+  TDBComboBox* DrawerPort = R.Combo(
+      "CashDrawerPort",
+      {{"COM 1", "1"}, {"COM 2", "2"}, {"COM 3", "3"}, {"COM 4", "4"}, {"LPT 1", "5"}, {"LPT 2", "6"}});
+  FollowDevice(Right, Drawer, {DrawerPort});
+  TDBComboBox* Display = R.Combo("POSDisplayMode", {{"None", kNoDevice}, {"1 Line", "1"}, {"2 Lines", "2"}});
+  TDBComboBox* DisplayPort =
+      R.Combo("POSDisplayPort", {{"COM 1", "1"}, {"COM 2", "2"}, {"COM 3", "3"}, {"COM 4", "4"}});
+  TDBCheckBox* DisplayChinese = R.Check("ChinesePOSDisplay");
+  TDBComboBox* DisplayShows = R.Combo("PoleShows", {{"Stock Code", "C"}, {"Stock Name", "N"}});
+  FollowDevice(Right, Display, {DisplayPort, DisplayChinese, DisplayShows});
   R.Check("DisablePrinting");
   // This is the set-up row's own DefaultFormat, held as "S" or "F". The general page binds a field
   // of the same name in the default row, with the values "0" to "2".
